The widget tests for the slider, the drag spinner and the colour button are hard to read when something fails. Results are gathered into a list and compared with another list at the end, so a reader must count positions to match an input with its expected value. The colour dialog test hides its two cases behind a flag that is tested again for the expected colour. Please restructure these checks so that each input stands beside the result it must give. All the present checks must stay equally strict and run in the same order.

The slider test and the spinner test share a habit that costs the reader effort. Each of them creates a `values` vector, appends a reading after every interaction, and compares the whole vector with a literal. In the slider test the literal is `{3.5, 10, -10, -10, 2, 5}`. Its first four entries come from a loop, the fifth is the value after a second `SetRange`, and the sixth is not a handle value at all but the result of `GetMaximum()`. Nothing at the comparison says which entry is which.

The spinner test has the same shape. Five points are listed in the loop header, a comment above the press describes them in order, and the expected values `{10, 11.5, 9, 11, 20}` follow after the loop. To learn that moving up by two steps must give 11, I have to find the fourth point, the fourth phrase in the comment and the fourth number. The comment also has to be kept in step with the points by hand.

The colour test has a related problem in a different form. It loops over `{false, true}` and then branches on `accept` twice: once to call `accept()` or `reject()`, and once to choose the expected colour. A loop whose body asks which iteration it is in contains two cases that are better written as two statements. The colour `QColor(255, 128, 0)` is also spelled out three times and the blue one twice, although the test only means the old colour and the chosen one.

I want the same remedy in all three places: a small local lambda that performs one interaction and returns the resulting state, followed by one `EXPECT_EQ` per case. For the slider, `set_and_get` calls `SetValue(0, value)` and returns `GetValue(0)`. With the range given as 10 to -10, which `SetRange` swaps, the input 50.0 now produces the second entry of a vector. Afterwards it reads as `EXPECT_EQ(set_and_get(50.0), 10.0)`, with the same input and the same exact comparison. The readings after the two later `SetRange` calls become direct expectations, so the maximum of 5 is visibly a maximum.

I could keep the vectors and attach a better message to each comparison, but then the positions would still have to be counted. A table of input and expected pairs would fix the pairing, yet it needs a struct and a loop, and a failure inside the loop would need extra text to identify the row. A helper shared by all three tests does not suit them either, because setting a value, moving a pointer and answering a dialog have little in common. Local lambdas keep each one next to the widget it drives.

For the spinner, the lambda `drag_by` takes an offset from the point of the press, which I name `start`. This matters because the expected values are relative to the press and not to the previous move. After the move by `3 * step` gives 11.5, the move by `-2 * step` gives 9, which is two steps of a half below the initial 10. Today that point is written `QPoint(20 - 2 * step, 10)`, where the 20 is only the place of the press. Writing `drag_by(-2 * step, 0)` states the travel alone, and `start` plus that offset is the same point, (12, 10), because `kPixelsPerStep` is 4.

The order of the interactions has to stay exactly as it is. The signal count `3 + 5 + 4 + 18` depends on going from 10 to 11.5, then to 9, 11 and 20, so the five expectations must run in that sequence while the button is still held. I also keep the count check before the release, so that it covers precisely the same events as now. The NaN case in the slider depends on order too: it expects -10, which is both the value left by the -11.0 case and the minimum of the range.

In the colour test, `choose_orange` receives a pointer to a `QDialog` member function, either `reject` or `accept`, and calls it on the dialog found under the button. The timer still has to be armed before the click, because the click probably does not return until the modal dialog is closed. The `ASSERT_NE` remains inside the inner lambda, which returns void, as that macro requires. The outer lambda returns a `QColor`, so I must not put a fatal assertion directly in it.

Rejecting must leave blue and accepting must give orange, and the single `ColorChangedSignal` is still checked after both answers. Naming the two colours makes the last check plainly about the chosen colour. Since I name `QDialog` directly, I include its header rather than rely on `QColorDialog` to bring it in. The `<vector>` include goes because the two `values` vectors are what it serves here.

No new behaviour needs a test, since the tests themselves are what changes. What I must verify is that nothing is loosened: six slider readings, five spinner readings and two button colours are each still compared for equality. The gain shows on failure. A wrong value now fails on the line that names its input, and because these are `EXPECT_EQ` checks, the remaining cases still run.

@@ -1,7 +1,7 @@
 #include <limits>
-#include <vector>
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,16 +19,18 @@
     slider.setFixedSize(109, 22);  // a 100-pixel track from x = 4
     QSignalSpy changed(&slider, &QMultiSlider::ValueChangedSignal);
     slider.SetRange(10.0, -10.0);
-    std::vector<double> values;
-    for (double value : {3.5, 50.0, -11.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto set_and_get = [&slider](double value) {
         slider.SetValue(0, value);
-        values.push_back(slider.GetValue(0));
-    }
+        return slider.GetValue(0);
+    };
+    EXPECT_EQ(set_and_get(3.5), 3.5);
+    EXPECT_EQ(set_and_get(50.0), 10.0);
+    EXPECT_EQ(set_and_get(-11.0), -10.0);
+    EXPECT_EQ(set_and_get(std::numeric_limits<double>::quiet_NaN()), -10.0);
     slider.SetRange(2.0, 5.0);
-    values.push_back(slider.GetValue(0));
+    EXPECT_EQ(slider.GetValue(0), 2.0);
     slider.SetRange(0.0, std::numeric_limits<double>::infinity());  // refused: not finite
-    values.push_back(slider.GetMaximum());
-    EXPECT_EQ(values, (std::vector<double>{3.5, 10, -10, -10, 2, 5}));
+    EXPECT_EQ(slider.GetMaximum(), 5.0);
     EXPECT_EQ(slider.GetValue(-1) + slider.GetValue(1), 0.0) << "no such handle";
     EXPECT_EQ(changed.count(), 0);
 
@@ -56,18 +58,20 @@
     ASSERT_NE(field, nullptr);
     constexpr int step = QDragSpinner::kPixelsPerStep;
 
-    // Less than a step of travel, right, left, up (which increases too), far beyond the maximum.
-    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(20, 10));
-    std::vector<double> values;
-    for (QPoint to :
-         {QPoint(20 + step - 1, 10), QPoint(20 + 3 * step, 10), QPoint(20 - 2 * step, 10),
-          QPoint(20, 10 - 2 * step), QPoint(20 + 100 * step, 10)}) {
-        QTest::mouseMove(field, to);
-        values.push_back(spinner.value());
-    }
-    EXPECT_EQ(values, (std::vector<double>{10, 11.5, 9, 11, 20}));
+    // Offsets count from the point of the press, not from the previous move.
+    const QPoint start(20, 10);
+    const auto drag_by = [&](int dx, int dy) {
+        QTest::mouseMove(field, start + QPoint(dx, dy));
+        return spinner.value();
+    };
+    QTest::mousePress(field, Qt::LeftButton, {}, start);
+    EXPECT_EQ(drag_by(step - 1, 0), 10.0) << "less than a step of travel";
+    EXPECT_EQ(drag_by(3 * step, 0), 11.5) << "right";
+    EXPECT_EQ(drag_by(-2 * step, 0), 9.0) << "left";
+    EXPECT_EQ(drag_by(0, -2 * step), 11.0) << "up increases too";
+    EXPECT_EQ(drag_by(100 * step, 0), 20.0) << "far beyond the maximum";
     EXPECT_EQ(changed.count(), 3 + 5 + 4 + 18) << "one signal per step";
-    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(20 + 100 * step, 10));
+    QTest::mouseRelease(field, Qt::LeftButton, {}, start + QPoint(100 * step, 0));
     // After the release moving changes nothing; typing replaces the value.
     QTest::mouseMove(field, QPoint(0, 10));
     EXPECT_EQ(spinner.value(), 20.0);
@@ -79,18 +83,22 @@
 TEST(QColorButton, ChoosingAColourInTheDialogEmitsIt) {
     QColorButton button;
     QSignalSpy changed(&button, &QColorButton::ColorChangedSignal);
-    button.SetColor(QColor(0, 0, 255));
-    // Cancelled, then accepted; the dialog is answered from the event loop it runs.
-    for (bool accept : {false, true}) {
-        QTimer::singleShot(0, &button, [&button, accept] {
+    const QColor blue(0, 0, 255);
+    const QColor orange(255, 128, 0);
+    button.SetColor(blue);
+    // Clicks the button; the dialog is answered from the event loop it runs.
+    const auto choose_orange = [&](void (QDialog::*answer)()) {
+        QTimer::singleShot(0, &button, [&button, orange, answer] {
             auto* dialog = button.findChild<QColorDialog*>();
             ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(QColor(255, 128, 0));
-            accept ? dialog->accept() : dialog->reject();
+            dialog->setCurrentColor(orange);
+            (dialog->*answer)();
         });
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(button.GetColor(), accept ? QColor(255, 128, 0) : QColor(0, 0, 255));
-    }
+        return button.GetColor();
+    };
+    EXPECT_EQ(choose_orange(&QDialog::reject), blue);
+    EXPECT_EQ(choose_orange(&QDialog::accept), orange);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.front().at(0).value<QColor>(), QColor(255, 128, 0));
+    EXPECT_EQ(changed.front().at(0).value<QColor>(), orange);
 }
